The stale pointer tests say that a refused script call does nothing, but they barely check it. The wrong-class case compares the body's velocity with zero, so a refused call that resets the velocity would pass. Nothing checks that a live object keeps its values when a script passes a string, a table or a non-numeric colour. Nothing checks either that a pointer to a destroyed object leaves a surviving object alone. Please cover these cases, include a body passed where a transform belongs, and confirm that repeated misuse is counted as well as not written again.

The wrong-class test makes calls with mismatched components and then looks at two values on the live object. It saves the sprite's colour beforehand and compares against that, but it compares the velocity with `glm::vec3(0.0f)`. That velocity is also the likely starting value, since nothing around the check sets another one. The check therefore notices `Body.SetVelocity(o, 5, 5, 5)` writing 5, but it cannot notice a refused call that clears the velocity.

I want the object to start from values that no refused call passes and that no reset would produce. A helper in the test fixture, `Mark`, gives the named object a velocity of (1, 2, 3) and a colour of (0.25, 0.5, 0.75). Its partner, `ExpectMarked`, checks both and also checks that the body's position is still the origin. `Body::GetPosition` reads the owner's transform, so the position can be checked without a further include. The archetype is placed at the origin, so the position check catches a move but not a reset to zero, and the comment on `Mark` claims only what it sets.

Take `Body.SetVelocity(o, 5, 5, 5)`, where `o` is the object and not its body. If the library wrongly zeroed the velocity while refusing, the present check would compare (0, 0, 0) with (0, 0, 0) and pass. With the marked object it compares (0, 0, 0) with (1, 2, 3) and fails. If the call is refused properly, the velocity stays (1, 2, 3) and the check passes. The colour check remains as strict as before, because it still demands the exact colour held before the calls.

I also add a call to the wrong-class test that gives `Transform.SetPosition` a body. The position is what a script most often writes, and a bad cast there would be easy to miss without a check on the transform. The expected log text follows the pattern of its neighbours: argument #1 is a Body, not a Transform. The position check in `ExpectMarked` then confirms that the 5, 5, 5 it passes went nowhere.

Wrong kinds of argument need a test of their own, because a string or a table is a different mistake from a component of another class. I pass the string 'kept' to `Body.SetVelocity`, an empty table to `Transform.SetPosition`, and a valid sprite with 'dark' as its green value to `Sprite.SetColor`. The last call matters most, since its pointer is good and only a later argument is unusable. A function that applied the red value of 0 before rejecting 'dark' would leave a colour other than (0.25, 0.5, 0.75). I match the log only up to the function name and colon, because the exact wording for these kinds is not something I want to guess, and I require one line for each function.

For stale pointers, I create a second object called `other` while `kept` is still alive, and mark it. The script then stores the body and sprite of `kept`, destroys `kept`, and uses the stored pointers. The order is deliberate. If I created `other` after the destruction, the allocator could place its components at the freed addresses, and a stale pointer would then probably be taken for a live one. The outcome would depend on memory reuse and not on the behaviour under test.

A test made only of refusals would also pass if the library refused everything. The last step therefore calls `Body.SetVelocity` through a fresh pointer to the body of `other` and expects (5, 5, 5). This shows that the earlier (1, 2, 3) survived because the stale call was refused, and not because the function had stopped working. `Body::SetVelocity` replaces the velocity and accepts finite values, so the result should be exact.

Finally, the repeat check in the first test only shows that `Written` stays the same. It would also hold if the third run of `Keeper.UseKept()` reported nothing at all. `ScriptProblems` keeps a separate count of repeats, so I read it before the third run and expect it to grow by at least 8, one for each of the eight functions whose log lines that test already checks. I use a lower bound because the script may make further refused calls, and their number is not the point.

I considered storing a full snapshot of the object and comparing it after each call. Fixed values are shorter, make a failure easier to read, and guarantee that the starting state differs from a default. All of this stays within the tests, so the libraries and the other fixtures need no change.

@@ -20,6 +20,20 @@
         PlaceManager::Instance().Push("stale");
         Frame(); // the Keeper's Init takes its pointers
     }
+
+    /// Gives the object a velocity and a colour that no refused call passes and no reset leaves.
+    static void Mark(const std::string& id) {
+        Object* object = ObjectManager::Instance().GetObject(id);
+        object->GetComponent<Body>()->SetVelocity(glm::vec3(1, 2, 3));
+        object->GetComponent<Sprite>()->SetColor(glm::vec3(0.25f, 0.5f, 0.75f));
+    }
+    /// Checks that the object is as Mark left it, at the origin where its archetype puts it.
+    static void ExpectMarked(const std::string& id) {
+        Object* object = ObjectManager::Instance().GetObject(id);
+        EXPECT_EQ(object->GetComponent<Body>()->GetVelocity(), glm::vec3(1, 2, 3)) << id;
+        EXPECT_EQ(object->GetComponent<Body>()->GetPosition(), glm::vec3(0.0f)) << id;
+        EXPECT_EQ(object->GetComponent<Sprite>()->GetColor(), glm::vec3(0.25f, 0.5f, 0.75f)) << id;
+    }
 };
 
 TEST_F(StalePointerTest, PointersKeptAfterTheObjectIsDestroyedAreRefused) {
@@ -36,26 +50,56 @@
         EXPECT_EQ(LoggedStarting(text).size(), 1u) << text;
     // Standard error names where the script made the call.
     EXPECT_NE(errors.find("Keeper.lua:12:"), std::string::npos) << errors;
-    // The same misuse again, from the same place, is not written again.
+    // The same misuse again, from the same place, is not written again, only counted.
     size_t written = ScriptProblems::Instance().Written();
+    size_t repeats = ScriptProblems::Instance().Repeats();
     Lua("Keeper.UseKept()");
     EXPECT_EQ(ScriptProblems::Instance().Written(), written);
+    EXPECT_GE(ScriptProblems::Instance().Repeats(), repeats + 8); // the eight functions above
 }
 
 TEST_F(StalePointerTest, AComponentOfAnotherClassIsNeverCast) {
-    Object* kept = ObjectManager::Instance().GetObject("kept");
-    glm::vec3 colour = kept->GetComponent<Sprite>()->GetColor();
+    Mark("kept");
     Lua("local o = ObjectManager.GetObject('kept')\n"
         "Sprite.SetColor(Object.GetBodyComponent(o), 0, 0, 0)\n"
         "Light.SetColor(Object.GetSpriteComponent(o), 0, 0, 0)\n"
         "Body.SetVelocity(o, 5, 5, 5)\n"
-        "Object.GetId(Object.GetTransformComponent(o))");
-    EXPECT_EQ(kept->GetComponent<Sprite>()->GetColor(), colour);
-    EXPECT_EQ(kept->GetComponent<Body>()->GetVelocity(), glm::vec3(0.0f));
+        "Object.GetId(Object.GetTransformComponent(o))\n"
+        "Transform.SetPosition(Object.GetBodyComponent(o), 5, 5, 5)");
+    ExpectMarked("kept");
     EXPECT_EQ(LoggedStarting("Sprite.SetColor: argument #1 is a Body, not a SpriteBase").size(), 1u);
     EXPECT_EQ(LoggedStarting("Light.SetColor: argument #1 is a Sprite, not a Light").size(), 1u);
     EXPECT_EQ(LoggedStarting("Body.SetVelocity: argument #1 is an Object, not a Body").size(), 1u);
     EXPECT_EQ(LoggedStarting("Object.GetId: argument #1 is a Transform, not an Object").size(), 1u);
+    EXPECT_EQ(LoggedStarting("Transform.SetPosition: argument #1 is a Body, not a Transform").size(), 1u);
+}
+
+TEST_F(StalePointerTest, ArgumentsOfTheWrongKindLeaveALiveObjectAlone) {
+    Mark("kept");
+    Lua("local o = ObjectManager.GetObject('kept')\n"
+        "Body.SetVelocity('kept', 5, 5, 5)\n"
+        "Transform.SetPosition({}, 5, 5, 5)\n"
+        "Sprite.SetColor(Object.GetSpriteComponent(o), 0, 'dark', 0)");
+    ExpectMarked("kept");
+    for (const char* function : {"Body.SetVelocity: ", "Transform.SetPosition: ", "Sprite.SetColor: "})
+        EXPECT_EQ(LoggedStarting(function).size(), 1u) << function;
+}
+
+TEST_F(StalePointerTest, AStalePointerNeverReachesTheObjectThatRemains) {
+    // Created before the other is destroyed, so it cannot take over the freed addresses.
+    Object* other = Create("kept", "other");
+    Mark("other");
+    Lua("local o = ObjectManager.GetObject('kept')\n"
+        "staleBody = Object.GetBodyComponent(o)\n"
+        "staleSprite = Object.GetSpriteComponent(o)\n"
+        "ObjectManager.DestroyObject('kept')");
+    ObjectManager::Instance().DestroyDeadObjects();
+    Lua("Body.SetVelocity(staleBody, 5, 5, 5)\n"
+        "Sprite.SetColor(staleSprite, 0, 0, 0)");
+    ExpectMarked("other");
+    // The same call through a live pointer takes effect.
+    Lua("Body.SetVelocity(Object.GetBodyComponent(ObjectManager.GetObject('other')), 5, 5, 5)");
+    EXPECT_EQ(other->GetComponent<Body>()->GetVelocity(), glm::vec3(5.0f));
 }
 
 TEST_F(StalePointerTest, EveryLibraryFunctionSurvivesStaleWrongAndMissingArguments) {
